When a screen source breaks the layer rule, the failing test lists its findings rule by rule, so the places in one file come out of source order. The scan's own test asks only whether a snippet gives any finding at all. A wrong reason, a wrong line, or a rule that has stopped matching behind another one goes unnoticed. Report each file's findings in source order, with the message format unchanged. Have the tests pin the reason and call reported for each forbidden name, the line numbers, and calls whose single argument itself contains commas.

The scan has two jobs: it decides whether a screen source does something it must not, and it tells whoever broke the rule where and why. The first job is tested to a degree, but the second is not tested at all. `ScreenLayerFindings` returns a `QStringList` of finished messages, and the table test reduces that list to `!isEmpty()` before comparing it with `c.flagged`. The line number, the reason and the matched call never reach a check.

The yes-or-no comparison also hides broken rules. Take `DbReader rows = db.read(sql);`, which breaks two rules, because it names the reader type and it runs a statement. If the pattern for `read` stops matching, the reader type alone still makes the list non-empty, and an expectation of `true` still passes. A snippet like that shows only that at least one rule works, not which one.

The order of the report is the other weakness. The outer loop goes over `ForbiddenInScreens()` and the inner one over the matches of a single pattern, so messages are appended rule by rule. Suppose a source reads a cell on line 3 and executes a statement on line 5. If the list names the statement rule before the cell rule, the report gives line 5 first and line 3 after it. Someone working through a file with many findings has to jump up and down in it.

Both problems come from building the text too early. Once a finding is a string, its position is buried inside the message, and neither sorting nor a precise test can get at it without parsing it back out. So I want the scan to return what it knows as data: the position in the code, the line, the reason and the matched text. A small `ScreenFinding` struct holds these four, and `ScreenFindingText` turns one into the message for the report.

I considered keeping the strings and sorting those, but that does not work. Text order puts line 10 before line 9, and two findings on one line would be ordered by their reason instead of their place. I also considered swapping the loops so that the scan goes line by line through the source. That would lose calls whose parts stand on different lines, since the patterns allow whitespace inside a call and that whitespace may include a line break. Collecting per rule and sorting by `capturedStart()` afterwards keeps the matching exactly as it is.

I use `std::stable_sort` on the position. Two rules could in principle match at the same position, and a stable sort then leaves them in the order of the rule list, so the report stays deterministic. The position is an offset into `code`, the blanked text, and every rule matches against that same string, so the offsets are comparable with one another.

The line number is computed in place today by counting line breaks in the part of `code` before the match and adding one. `SourceCode.h` already declares `LineAt`, which gives the line, counted from 1, of a position in a text. That is the same quantity, so I call it instead of keeping a second version here. `CodeOnly` keeps line breaks when it blanks comments and literals, so a line in `code` is the same line in the source.

The message itself stays as it is: path, line, reason, and the matched text in parentheses. The path is needed only for that message, so it moves from the scan to `ScreenFindingText`. The test over the real sources formats each finding as it receives it, and it still expects an empty list and more than 100 files. No pattern changes and neither does the filter on a single argument, so the set of findings for any source is the same as before and a tree that passes today still passes.

For the reasons I want a table in which each snippet breaks exactly one rule. The test asserts that there is one finding and then compares its reason and its call. `const auto now = db.readPresent(sql);` must give "runs a statement" with `.readPresent(`. Because no `DbReader` appears in that snippet, a broken `readPresent` pattern gives no finding and fails. The same holds for the less common names, such as `ReadFirstRow`, `commitTrans`, `wallClock` and `fieldName`, each of which gets a line of its own.

The expected calls follow from what the patterns capture. For a member call such as `own->read(sql)` the match starts at the dot or the arrow, so the call is `->read(`, while for `moveNext`, `beginTrans`, `commitTrans` and `rollback` it starts at the name. For a free function it starts at the name, and for a template such as `WalkRows<Row>(...)` it ends at the angle bracket, which gives `WalkRows<`. These are the texts that the report prints, so pinning them also guards against a pattern that begins to match more or less than it should.

Order and line numbers need a source of several lines. I start it with a block comment over two lines that mentions `db.read`, which must give nothing but must still count as two lines. Then come a cell read on line 3, a call split so that `.execute(` stands on line 5, and `DbReader rows = db.read(sql);` on line 6. The expected report names lines 3, 5, 6 and 6, with the reader type ahead of the `.read(` on that last line.

Comparing the formatted messages there, and not the fields, is deliberate. It pins the message format together with the order, and it uses the same function as the report on the real sources. The call ends with an opening parenthesis and the message closes its own, so the first message ends in `(.text()`. That looks odd, but it is what the format gives today.

The remaining gap is the argument filter. A cell read counts only with exactly one argument, and commas inside a nested call must not count towards that. `record.text(ColumnOf(kind, part))` has one argument and must be flagged, while `grid->text(RowOf(kind, part), 0)` has two and must be left alone. `box->text( )`, with only a space between its parentheses, has none and must be left alone too. These fit the existing yes-or-no table, because the question there really is whether the call counts.

In the new table I use `ASSERT_EQ` for the number of findings, because the checks after it read `found[0]` and must not run on an empty vector. Each round carries the snippet in a `SCOPED_TRACE`, as the existing table does, so a failure names its source. The struct and the formatter get names that begin with `ScreenFinding`, so they are unlikely to collide if test sources are ever compiled together. The new code needs `<algorithm>` for the sort, and I include `<vector>` as well, since the scan now returns one.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // What a screen source must not do, each with what it is. A call marked `oneArgument`
@@ -61,9 +63,25 @@
     return any ? commas + 1 : 0;
 }
 
-QStringList ScreenLayerFindings(const QString& path, const QString& text)
-{
-    QStringList found;
+// One thing a screen source does that it must not: where it stands in the code, its line
+// (from 1), what it is and the text that gave it away.
+struct ScreenFinding {
+    qsizetype at;
+    int line;
+    const char* what;
+    QString call;
+};
+
+// A finding as the test reports it.
+QString ScreenFindingText(const QString& path, const ScreenFinding& f)
+{
+    return QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(f.line).arg(QString::fromUtf8(f.what), f.call);
+}
+
+// The findings of one source, in the order they stand in it.
+std::vector<ScreenFinding> ScreenLayerFindings(const QString& text)
+{
+    std::vector<ScreenFinding> found;
     const QString code = CodeOnly(text);
     for (const Forbidden& f : ForbiddenInScreens()) {
         auto it = f.pattern.globalMatch(code);
@@ -71,10 +89,11 @@
             const auto m = it.next();
             if (f.oneArgument && ArgumentCount(code, m.capturedEnd() - 1) != 1)
                 continue;
-            const int line = int(QStringView(code).first(m.capturedStart()).count(u'\n')) + 1;
-            found << QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(line).arg(QString::fromUtf8(f.what), m.captured());
+            found.push_back({m.capturedStart(), LineAt(code, m.capturedStart()), f.what, m.captured()});
         }
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ScreenFinding& a, const ScreenFinding& b) { return a.at < b.at; });
     return found;
 }
 }  // namespace
@@ -84,7 +103,8 @@
     QStringList findings;
     const int files = ScanProgramSources([](const QString& path) { return path.contains(QStringLiteral("/ui/")); },
                                          [&](const QString& path, const QString& text) {
-                                             findings << ScreenLayerFindings(path, text);
+                                             for (const ScreenFinding& f : ScreenLayerFindings(text))
+                                                 findings << ScreenFindingText(path, f);
                                          });
     EXPECT_GT(files, 100);  // the screens were found
     EXPECT_TRUE(findings.isEmpty()) << findings.size() << " found:\n" << findings.join(u'\n').toStdString();
@@ -136,9 +156,73 @@
         {"if (data.text(row, Col::Forecast).trimmed().isEmpty())", false},
         {"grid->setCol(col); const int at = grid->col();", false},
         {"const QString code = grdconsulta->textMatrix(grdconsulta->row(), 0);", false},
+        // The commas of an inner call are not the outer call's.
+        {"const QString part = record.text(ColumnOf(kind, part));", true},
+        {"const QStringView cell = grid->text(RowOf(kind, part), 0);", false},
+        {"const QString typed = box->text( );", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(!ScreenLayerFindings(QStringLiteral("case"), QString::fromUtf8(c.source)).isEmpty(), c.flagged);
-    }
-}
+        EXPECT_EQ(!ScreenLayerFindings(QString::fromUtf8(c.source)).empty(), c.flagged);
+    }
+}
+
+// Each forbidden name by itself, so no other rule can stand in for its own.
+TEST(ScreenLayer, ScanGivesEachForbiddenNameItsReason)
+{
+    const struct {
+        const char* source;
+        const char* what;
+        const char* call;
+    } cases[] = {
+        {"auto rows = own->read(sql);", "runs a statement", "->read("},
+        {"auto rows = own->readLong(sql);", "runs a statement", "->readLong("},
+        {"const auto now = db.readPresent(sql);", "runs a statement", ".readPresent("},
+        {"db.execute(sql);", "runs a statement", ".execute("},
+        {"RunWrite(sql);", "runs a statement", "RunWrite("},
+        {"WalkRows<Row>(db, sql, ReadRow, sink);", "runs a statement", "WalkRows<"},
+        {"WalkShortRows<Row>(db, sql, ReadRow, sink);", "runs a statement", "WalkShortRows<"},
+        {"WalkListRows(db, sql, CellsOf, sink);", "runs a statement", "WalkListRows("},
+        {"const auto row = ReadFirstRow<Row>(db, sql, ReadRow);", "runs a statement", "ReadFirstRow<"},
+        {"WalkReader<Row>(std::move(rows), ReadRow, sink);", "walks a reader", "WalkReader<"},
+        {"class DbReader;", "walks a reader", "DbReader"},
+        {"rows.moveNext();", "walks a reader", "moveNext("},
+        {"DbTransaction t(db);", "opens a transaction", "DbTransaction"},
+        {"db.beginTrans();", "opens a transaction", "beginTrans("},
+        {"db.commitTrans();", "opens a transaction", "commitTrans("},
+        {"db.rollback();", "opens a transaction", "rollback("},
+        {"r.text(0);", "reads a result's cells", ".text("},
+        {"r.textView(1);", "reads a result's cells", ".textView("},
+        {"r.number(2);", "reads a result's cells", ".number("},
+        {"r.isNull(3);", "reads a result's cells", ".isNull("},
+        {"r.dateTime(4);", "reads a result's cells", ".dateTime("},
+        {"r.wallClock(5);", "reads a result's cells", ".wallClock("},
+        {"r.col(name);", "reads a result's cells", ".col("},
+        {"r.fieldIndex(name);", "reads a result's cells", ".fieldIndex("},
+        {"r->fieldName(6);", "reads a result's cells", "->fieldName("},
+        {"DecimalAt(r, 7);", "reads a result's cells", "DecimalAt("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<ScreenFinding> found = ScreenLayerFindings(QString::fromUtf8(c.source));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].what, c.what);
+        EXPECT_EQ(found[0].call.toStdString(), c.call);
+    }
+}
+
+// The report follows the source, not the list of rules, and a comment's lines count.
+TEST(ScreenLayer, ScanReportsFindingsInSourceOrderWithTheirLines)
+{
+    const QString source = QStringLiteral("/* db.read(a)\n   db.read(b) */\n"
+                                          "const QString s = r.text(0);\n"
+                                          "db\n    .execute(sql);\n"
+                                          "DbReader rows = db.read(sql);\n");
+    QStringList report;
+    for (const ScreenFinding& f : ScreenLayerFindings(source))
+        report << ScreenFindingText(QStringLiteral("x.cpp"), f);
+    EXPECT_EQ(report.join(u'\n').toStdString(), "x.cpp:3: reads a result's cells (.text()\n"
+                                                "x.cpp:5: runs a statement (.execute()\n"
+                                                "x.cpp:6: walks a reader (DbReader)\n"
+                                                "x.cpp:6: runs a statement (.read()");
+}
